The block 0 tests do not follow the enumerated fields through all their values. The rows for 0110 cannot choose COD_TIPO_CONT or IND_REG_CUM, and nothing pins what an opener marked as having no data does to the block.

Check the written code for each value of the enumerated fields in 0000, 0200, 0208 and 0500. Check the remaining 0110 codes as whole lines, and check a block without data. A wrong or shifted code still yields a well-formed line, so a mistake here could reach a delivered file unnoticed. Existing checks stay as they are.

Block 0 turns a good number of enumerations into short codes, and the ordinal is often not the code. TFisCodVer has seven values but only six distinct codes, because vlVersao101 and vlVersao200 both give "002". TFisTipoItem runs from "00" to "10" and then jumps to "99". TFisNaturezaConta goes from "05" to "09". These jumps are where a conversion goes wrong quietly, since the line still has the right number of fields.

The present rows of RegimeByLayout show the gap directly. A row carries the layout, the activity, the regime and the apportionment, and the loop copies only COD_INC_TRIB and IND_APRO_CRED into the 0110. COD_TIPO_CONT and IND_REG_CUM therefore keep whatever the record starts with. The comment above the table even states that regime 2 fills IND_REG_CUM with 1, which is true only because no row can ask for anything else.

The enumeration header gives TFisCodTipoCont the codes "1" and "2", and TFisIndRegCum the codes "1", "2" and "9". The third value of TFisIndRegCum is another jump, from "2" to "9". If a conversion wrote the ordinal plus one, it would give "3" for codRegimeCompetEscritDetalhada, and the present 0110 rows would all still match.

I extend the existing row type for 0110 and do not write a separate test for it. That loop searches for the complete line, so it also proves that the neighbouring fields do not move when one code changes. Two trailing members, tipo and regCum, get default values, so the rows that exist keep their text. Their defaults are the first values, codIndTipoConExclAliqBasica and codRegimeCaixa, and both have the code "1".

Take a 3.20 cumulative row for a commerce company with codRegimeCompetEscritDetalhada. Under the present lines such a row cannot be expressed, and a regime 2 commerce row of that layout ends with IND_REG_CUM 1. With regCum in the row, the expected line is "|0110|2||1|9|", and the consolidated variant expects "|0110|2||1|2|". Both leave the apportionment empty, as regime 2 does in that layout, and neither has a 0111.

For COD_TIPO_CONT I want the second code in two surroundings. The non-cumulative proportional row of 3.20 expects "|0110|1|2|2||" and still requires a 0111 right after it. The cumulative row of 2.00 expects "|0110|2||2|" and also sets the detailed accrual. IND_REG_CUM is on the line only from layout 2.01 on, so the value set there must leave no trace in 2.00, neither a code nor a further delimiter.

For 0000, 0200, 0208 and 0500 whole lines would be a poor fit. Each line has many fields that do not matter here, and there are dozens of values. I prefer one table whose row names the record type, the field, a function that sets the value, the last enumerator and the list of codes. The loop runs from 0 to the last enumerator, with a fresh block for each value, so one value cannot influence the next.

The row keeps the last enumerator next to the codes for a reason. If someone inserts a value in the middle of an enumeration, the last one moves, and the size of the list no longer agrees with it. The test then stops with a clear message about that field. Without this, the new value would shift the codes behind it and the list would simply end one value early.

I address the field by its name and not by a counted index. FieldNames returns REG and the fields of a record type for the layout of the writer, so the position of the name there is the position in the split line, where REG sits at index 0. This keeps the table readable, and it avoids errors in counting to IND_NAT_PJ or IND_ATIV far along the 0000 line.

One trap is the empty code. IND_SIT_ESP and IND_NAT_PJ each have a value that is written as an empty field, while codIndiTabNaoTem means that there is no 0208 at all. A plain value() on the split line would give an empty string in both situations, and also for a misspelt field name. The small helper CodedField therefore returns "no line" or "no field" in those cases, so the three outcomes remain distinct.

As an example, setting COD_TAB to codIndiTabNaoTem makes CodedField return "no line", and codIndiTabXII makes it return "12". Setting IND_NAT_PJ to indNatPJNenhum gives an empty string, because the 0000 line exists and only that field is blank. For COD_VER, the values 1 and 2 both give "002", which the list spells out so that nobody takes the repetition for a slip.

IND_MOV is the remaining enumeration of the block and it behaves differently, since it decides whether anything below the opener is written. NobodyFilledIt already reuses its block after LimpaRegistros and ends with QTD_LIN_0 at 4. A third round with imSemDados fits there. It expects "|0001|1|" followed directly by "|0990|3|", so the 0110 line that this block otherwise always has must be gone and the closer must count one line less.

I considered calling the converters such as CodVerToStr directly. Only some of these fields have a public converter, and such a call would not show that the field of the record uses it. Writing the block and reading the line covers the path that reaches the file. I leave values outside the enumerations alone, because the converters treat them in different ways, some raising and some giving an empty text, and that is a separate question.

The comments have to follow. The one about the row's inputs now counts six, the one about regime 2 can no longer promise a fixed 1, and the opening comment mentions the codes. No existing expectation changes. A few single codes are probably checked elsewhere among the edge cases of the records, and I accept that small overlap, because those rows also look at counters.

@@ -1,5 +1,6 @@
 // Block 0 of the EFD PIS/COFINS file: the regime 0110 by layout, the block
-// nobody filled, the edge cases of the records, the creators' parent
+// nobody filled, the edge cases of the records, the codes of the
+// enumerations, the creators' parent
 // messages, the checks, and a whole file judged by the checker.
 #include "sped/contrib/fis_epc_bloco_0_class.h"
 
@@ -33,6 +34,18 @@
             return f.mid(1, f.size() - 2);
         }
     return {};
+}
+
+// One field of the first line of a record type, found by its name. A missing line and an unknown
+// name give a text of their own, so neither can pass for a field that was written empty.
+QString CodedField(const TBloco_0 &b, const QString &code, const QString &name)
+{
+    const QStringList f = FieldsOf(b, code);
+    if (f.isEmpty())
+        return u"no line"_s;
+    // FieldNames has REG first, as FieldsOf does, so one index serves both lists.
+    const int i = int(b.FieldNames(code).indexOf(name));
+    return i > 0 && i < f.size() ? f[i] : u"no field"_s;
 }
 
 // A block of January 2021 (or the month of `inicio`) with a valid taxpayer.
@@ -76,13 +89,21 @@
     WriteBlock0(b);
     EXPECT_EQ(b.Conteudo()[2], u"|0110|1|1|1||"_s);
     EXPECT_EQ(b.Registro0990()->QTD_LIN_0, 4);
+
+    // An opener without data is written as 1 and keeps everything below it out of the file, the
+    // 0110 included, so the closer follows at once and counts three lines.
+    b.LimpaRegistros();
+    b.Registro0001New()->IND_MOV = imSemDados;
+    WriteBlock0(b);
+    EXPECT_EQ(b.Conteudo().mid(1), (QStringList{u"|0001|1|"_s, u"|0990|3|"_s}));
 }
 
 // The shape of 0110 by layout version and regime, and the 0111 after it.
 TEST(EPCBloco0, RegimeByLayout)
 {
-    // One row holds the four inputs that shape 0110, the complete line they must give, and whether
-    // a 0111 has to come straight after it.
+    // One row holds the six inputs that shape 0110, the complete line they must give, and whether
+    // a 0111 has to come straight after it. The last two inputs may be left out; both then have
+    // the code 1.
     struct Case {
         const char *name;
         TFisCodVer versao;
@@ -91,8 +112,10 @@
         TFisIndAproCred apropriacao;
         QString linha;
         bool com0111;
-    };
-    // In 3.20 regime 2 blanks the apportionment and fills IND_REG_CUM with 1, except for a
+        TFisCodTipoCont tipo = codIndTipoConExclAliqBasica;
+        TFisIndRegCum regCum = codRegimeCaixa;
+    };
+    // In 3.20 regime 2 blanks the apportionment and fills IND_REG_CUM with its code, except for a
     // financial institution, where it stays empty; regimes 1 and 3 keep the apportionment and
     // leave that last field empty. Layout 2.00 also blanks the apportionment but has no fourth
     // field, and 1.00 keeps it. The 0111 needs proportional apportionment together with regime 1
@@ -112,6 +135,19 @@
          u"|0110|2||1|"_s, false},
         {"1.00 cumulative keeps its apportionment", vlVersao100, indAtivComercio, codEscrOpIncCumulativo,
          indMetodoDeRateioProporcional, u"|0110|2|2|1|"_s, false},
+        {"3.20 cumulative, consolidated accrual", vlVersao320, indAtivComercio, codEscrOpIncCumulativo,
+         indMetodoApropriacaoDireta, u"|0110|2||1|2|"_s, false, codIndTipoConExclAliqBasica,
+         codRegimeCompetEscritConsolidada},
+        // The code of the detailed accrual is 9, not 3.
+        {"3.20 cumulative, detailed accrual", vlVersao320, indAtivComercio, codEscrOpIncCumulativo,
+         indMetodoApropriacaoDireta, u"|0110|2||1|9|"_s, false, codIndTipoConExclAliqBasica,
+         codRegimeCompetEscritDetalhada},
+        {"3.20 non-cumulative, specific rates", vlVersao320, indAtivComercio, codEscrOpIncNaoCumulativo,
+         indMetodoDeRateioProporcional, u"|0110|1|2|2||"_s, true, codIndTipoAliqEspecificas},
+        // The accrual is chosen here too, but this layout has no field for it.
+        {"2.00 cumulative, specific rates", vlVersao200, indAtivComercio, codEscrOpIncCumulativo,
+         indMetodoApropriacaoDireta, u"|0110|2||2|"_s, false, codIndTipoAliqEspecificas,
+         codRegimeCompetEscritDetalhada},
     };
     for (const Case &c : cases) {
         Bloco0 t;
@@ -120,6 +156,8 @@
         TRegistro0110 *r = t.b.Registro0110New();
         r->COD_INC_TRIB = c.regime;
         r->IND_APRO_CRED = c.apropriacao;
+        r->COD_TIPO_CONT = c.tipo;
+        r->IND_REG_CUM = c.regCum;
         // The 0111 gets a value in every row, so where it is absent the regime or the
         // apportionment has suppressed it, not a lack of data.
         t.b.Registro0111New()->REC_BRU_TOTAL = Currency::FromDouble(1500.5);
@@ -302,6 +340,63 @@
         // Holds for every row, including those whose record is suppressed: a record that writes no
         // line must not raise the line count. The 0990 line is part of both numbers.
         EXPECT_EQ(t.b.Registro0990()->QTD_LIN_0, t.b.Conteudo().size()) << c.name;
+    }
+}
+
+// The code written for each value of the enumerations of 0000, 0200, 0208 and 0500. Those of 0110
+// depend on one another and are checked as whole lines in RegimeByLayout.
+TEST(EPCBloco0, CodesOfTheEnumerations)
+{
+    // The codes stand in the order of the values. The last value is named besides, so that a value
+    // inserted into an enumeration makes the two disagree instead of going unchecked.
+    struct Case {
+        const char *code;
+        const char *field;
+        std::function<void(TBloco_0 &, int)> set;
+        int last;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // 1.01 and 2.00 share a code, so from there on the code is no longer the ordinal plus one.
+        {"0000", "COD_VER", [](TBloco_0 &b, int v) { b.Registro0000New()->COD_VER = TFisCodVer(v); }, vlVersao320,
+         {u"001"_s, u"002"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s, u"006"_s}},
+        {"0000", "TIPO_ESCRIT", [](TBloco_0 &b, int v) { b.Registro0000New()->TIPO_ESCRIT = TFisTipoEscrit(v); },
+         tpEscrRetificadora, {u"0"_s, u"1"_s}},
+        {"0000", "IND_SIT_ESP", [](TBloco_0 &b, int v) { b.Registro0000New()->IND_SIT_ESP = TFisIndSitEsp(v); },
+         indNenhum, {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, QString()}},
+        {"0000", "IND_NAT_PJ", [](TBloco_0 &b, int v) { b.Registro0000New()->IND_NAT_PJ = TFisIndNatPJ(v); },
+         indNatPJNenhum, {u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, QString()}},
+        {"0000", "IND_ATIV", [](TBloco_0 &b, int v) { b.Registro0000New()->IND_ATIV = TFisIndAtiv(v); },
+         indAtivoOutros, {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"9"_s}},
+        {"0200", "TIPO_ITEM", [](TBloco_0 &b, int v) { b.Registro0200New()->TIPO_ITEM = TFisTipoItem(v); }, tiOutras,
+         {u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s,
+          u"99"_s}},
+        // The first value has no code: it keeps the whole record out of the file.
+        {"0208", "COD_TAB",
+         [](TBloco_0 &b, int v) {
+             b.Registro0200New();
+             b.Registro0208New()->COD_TAB = TFisIndCodIncidencia(v);
+         },
+         codIndiTabXII,
+         {u"no line"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s,
+          u"11"_s, u"12"_s}},
+        {"0500", "COD_NAT_CC",
+         [](TBloco_0 &b, int v) { b.Registro0500New()->COD_NAT_CC = TFisNaturezaConta(v); }, ncgOutras,
+         {u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"09"_s}},
+        {"0500", "IND_CTA", [](TBloco_0 &b, int v) { b.Registro0500New()->IND_CTA = TFisIndCTA(v); }, indCTAnalitica,
+         {u"S"_s, u"A"_s}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.expected.size(), c.last + 1) << c.code << " " << c.field;
+        for (int v = 0; v <= c.last; ++v) {
+            // A block of its own for each value, because the creators of 0200 and 0500 append and
+            // CodedField reads the first line of the type.
+            Bloco0 t;
+            c.set(t.b, v);
+            WriteBlock0(t.b);
+            EXPECT_EQ(CodedField(t.b, QString::fromUtf8(c.code), QString::fromUtf8(c.field)), c.expected[v])
+                << c.code << " " << c.field << " = " << v;
+        }
     }
 }
 
